The acquirer MID case of the field search test passes even if the search looks at the merchant ID, because "000002" occurs in both for the same merchant. Make the test pin that the acquirer MID is what gets searched, and which merchants come back in what order.

The only check on field 1 is that MEFIELDSEARCH(1, "000002") returns one row. In the fixture that text ends the acquirer MID 8000000002, but it also ends the merchant ID A0000002, and both belong to the same merchant. A search that read MerchID instead of VisaMerch would therefore also return one row, and it would even be the same row. The check looks only at the size, so it would not notice a wrong merchant or a wrong caption either.

The fixture needs a merchant whose MID resembles a different merchant's ID. A0000003 has an empty MID, so giving C0000001 the MID 8000000003 creates that crossing. A search for "000003" must then return C0000001, while a search that used the merchant ID by mistake would return A0000003. With the present data the same call should return no rows, because no MID contains 000003. I could instead only search for a longer prefix such as "800000000", which no merchant ID contains, but that would leave both matches in the Active status and say nothing about ordering across statuses.

The new MID makes that prefix search useful as well. The header promises results by status and then name, so "800000000" should return Bakery 50% Off, Zed Hardware and Class Zed. Sorting by name alone would put Class Zed before Zed Hardware, and sorting by ID would put A0000001 before A0000002, so this one list rules out both mistakes. I compare complete lists of line and ID, which also covers the "Act" and "ClA" captions. The "000002" check keeps its meaning, since a list with one expected entry still requires exactly one row.

The added MID should not disturb the other tests: the list search compares the ID and name, and the acquirer filter probably reads VisaAqu, which stays 8 for C0000001. The comment on the searched columns describes 2, 3 and 4 but omits 1, so it should name the acquirer MID too. No program code has to change, because the expectations follow from the order and line format that the header documents.

@@ -21,7 +21,8 @@
         "('A0000001','Zed Hardware','A',1,8,5,'8000000001','zed@x.example','Ann','BillPlan=ST'),"
         "('A0000002','Bakery 50% Off','A',2,1,0,'8000000002','','Bob',''),"
         "('A0000003','Alpha_Cafe','A',1,1,9,'','','','BillPlan=FC&IntPartnerID=P-77'),"
-        "('C0000001','Class Zed','C',1,8,5,'','','',''),"
+        // This acquirer MID ends like the ID of A0000003, which has no MID of its own.
+        "('C0000001','Class Zed','C',1,8,5,'8000000003','','',''),"
         "('N0000001','New Zed','N',1,0,5,'','','',''),"
         "('S0000001','Gone Zed','S',3,3,5,'','','',''),"
         "('X0000001','Exported','X',4,4,5,'','','',''),"
@@ -127,9 +128,17 @@
 }
 
 TEST_F(MerchEditList, FieldSearchAndFilterMenus) {
-  // The first argument chooses the column searched: 2 matches the e-mail case-insensitively, 3 the
-  // contact, 4 the partner ID inside the cargo.
-  EXPECT_EQ(MEFIELDSEARCH(1, "000002").size(), 1u);
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  // The first argument chooses the column searched: 1 the acquirer MID, 2 the e-mail, matched
+  // case-insensitively, 3 the contact, 4 the partner ID inside the cargo.
+  EXPECT_EQ(MEFIELDSEARCH(1, "000002"), (Lines{{"Act A0000002 - Bakery 50% Off", "A0000002"}}));
+  // 000003 ends the MID of C0000001 and the merchant ID of A0000003: only the MID counts.
+  EXPECT_EQ(MEFIELDSEARCH(1, "000003"), (Lines{{"ClA C0000001 - Class Zed", "C0000001"}}));
+  // By status, then name: Class Zed comes last although its name sorts before Zed Hardware.
+  EXPECT_EQ(MEFIELDSEARCH(1, "800000000"),
+            (Lines{{"Act A0000002 - Bakery 50% Off", "A0000002"},
+                   {"Act A0000001 - Zed Hardware", "A0000001"},
+                   {"ClA C0000001 - Class Zed", "C0000001"}}));
   EXPECT_EQ(MEFIELDSEARCH(2, "ZED@").at(0).second, "A0000001");
   EXPECT_EQ(MEFIELDSEARCH(3, "bob").at(0).first, "Act A0000002 - Bakery 50% Off");
   EXPECT_EQ(MEFIELDSEARCH(4, "P-77").at(0).second, "A0000003");
